The start-up logo tests can pass without testing what they claim. The test for two and three logos keeps two windows alive at once, so the two-logo window runs its frames while the other window's platform is in force. The three-logo window is only asked for its logo count and never runs to the splash. The test that holds back the later logos does not report a fault inside a frame. Each window should run with its own platform current, three logos should reach the splash, and a frame fault should fail the held-back test.

The test for two and three logos makes the fixture `two`, starts it, then makes the fixture `three` and starts that, and only afterwards runs frames on `a`, the window of `two`. `TFormFixture` calls `plat::SetCurrent` with its own platform in its constructor and clears it in its destructor. So when the loop ticks `a`, the platform in force is the one belonging to `three`. Any code reached from a frame that asks `plat::Current()` rather than the platform handed to the window gets the wrong back end.

The same overlap affects the end of the test. Locals are destroyed in reverse order, so `three` goes first and clears the current platform while the window of `two` is still alive. `plat::Current()` aborts when nothing is set, so a destructor that used it would end the whole test program. I have no sign that this happens today, but the test depends on it not happening, and nothing in it says so.

The second weakness is in coverage. The test's name says that two or three logos reach the splash, yet `b` is only asked for `LogoCount`. With the present lines, `a` takes 43 + 24 + 43 + 16 = 126 frames to reach `gsSplash`, and `b` gets no tick from this test at all. If a third logo were counted but never given its turn, or if it stopped the sequence for good, every check here would still hold.

The simplest cure for the overlap is to let only one fixture exist at a time. I put `two` in its own block, run it to the splash and keep its frame count, and make `three` after that block has closed. I could instead call `plat::SetCurrent` by hand before the loop, but the destruction order would still be wrong, and the next person to touch the test would have to know about a rule that the fixture normally takes care of. Splitting the test in two would also work, but then the two frame counts could not be compared directly.

Both windows need the same loop, so I move it into a small helper, `LogoFrames`, which takes the fixture rather than the window. That lets it check first that `plat::Current()` is the fixture's own platform, so the mistake cannot come back quietly in a test that uses it. It keeps the bound of 1000 frames. A sequence that never ends therefore returns 1000, and the following check on `gsSplash` fails instead of the test hanging.

For two logos the expected value stays exactly 126. For three I only expect more than 126. The comment on timing gives the holds of the first two logos, and the hold of the third is not stated there, so an exact number would be a guess. The third logo should need its own fade-in, which probably takes 43 frames like the others, so a strict greater-than is safe and still catches a third logo that is skipped. Its file holds a single zero byte and cannot be decoded. That should not matter, because the `two` fixture has no logo pictures at all and its sequence still runs to the end.

The third weakness is in the test that holds the later logos at a gate. It needs its own picture decoder before `FormCreate`, so it builds the window with `std::make_unique` instead of calling the fixture's `Start`. `Start` is also where the fixture installs the handler that turns a frame fault into a test failure. The window catches a fault inside a frame and carries on, so here a fault that comes after the expected pictures are drawn could go unnoticed. I install the same kind of handler right after the window is made, so that it also covers the start-up calls.

I considered checking `FrameFaultCount` at the end instead, but the handler gives the fault's message, which is what someone needs when the test fails. The gate and the decoder stay as they are, since the missing report is the only thing wrong there. All the changes are on the test side and use only what the window and the platform already offer.

@@ -15,6 +15,18 @@
 #include "platform/OmegaScreen.h"
 #include "shell/LoadingBarClass.h"
 #include "tests/shell/FormFixture.h"
+
+// Ticks the started window until its logos are over and returns the frames that took; 1000 when
+// they do not end. The fixture's platform must be the one in force: no other fixture is alive.
+static int LogoFrames(TFormFixture& f) {
+  EXPECT_EQ(&plat::Current(), &f.platform);
+  int frames = 0;
+  while (f.form->Scene() == gsCompanyLogos && frames < 1000) {
+    f.form->OmegaTimer1Timer();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(DisplayMode, FindScreenModeTakesTheFirstPreferredSize) {
   struct Case {
@@ -166,22 +178,25 @@
 }
 
 TEST(Scenes, LogosRunTwoOrThreeLogosAndReachTheSplash) {
-  TFormFixture two;
-  TFormMain& a = two.Start();
-  EXPECT_EQ(a.View().LogoCount, 2);
+  // One window at a time: a fixture puts its platform in force and clears it when it ends.
+  int twoLogoFrames = 0;
+  {
+    TFormFixture two;
+    TFormMain& a = two.Start();
+    EXPECT_EQ(a.View().LogoCount, 2);
+    twoLogoFrames = LogoFrames(two);
+    EXPECT_EQ(a.Scene(), gsSplash);
+  }
+  // Logo 1: 43 frames to full alpha, on which its hold begins, and 24 more to 750 ms;
+  // logo 2: 43 and 16 more to 500 ms. The splash follows in the frame the logos end.
+  EXPECT_EQ(twoLogoFrames, 43 + 24 + 43 + 16);
   TFormFixture three;
   three.AddGameFile("Images/Logo/CompanyLogo3.jpg", {0});
   TFormMain& b = three.Start();
   EXPECT_EQ(b.View().LogoCount, 3);
-  int frames = 0;
-  while (a.Scene() == gsCompanyLogos && frames < 1000) {
-    a.OmegaTimer1Timer();
-    ++frames;
-  }
-  EXPECT_EQ(a.Scene(), gsSplash);
-  // Logo 1: 43 frames to full alpha, on which its hold begins, and 24 more to 750 ms;
-  // logo 2: 43 and 16 more to 500 ms. The splash follows in the frame the logos end.
-  EXPECT_EQ(frames, 43 + 24 + 43 + 16);
+  // The third logo has its turn too, though its picture cannot be decoded.
+  EXPECT_GT(LogoFrames(three), twoLogoFrames);
+  EXPECT_EQ(b.Scene(), gsSplash);
 }
 
 TEST(Scenes, WritingTheCurrentSceneRunsNoActionAndTheLogIsKept) {
@@ -287,6 +302,8 @@
   auto gate = std::make_shared<TGate>();
   f.form = std::make_unique<TFormMain>(f.platform);
   TFormMain& form = *f.form;
+  // Not started by the fixture's Start, which would have set this.
+  form.SetOnFrameFault([](const std::string& m) { ADD_FAILURE() << "fault in a frame: " << m; });
   form.SetPictureDecoder(
       [gate](const std::string& path, bool jpeg, plat::TImageData& out, std::string& error) {
         if (path.find("/CompanyLogo1.jpg") == std::string::npos &&
